The AnswerBody tests build their large bodies with a 64 KB memory bound, so a long text that is to be held whole in memory under a larger bound is not exercised. The helper that reads a body back also accepts bytes from memory or from the spool file without saying which is right. Please cover large bodies under a roomy bound for text written in pieces, text with joined parts, text written after a discard, and text that does not compress. Except for joined parts, also check that the body lies where its bound says.

A TAnswerBody takes a memory bound as its second argument. Its bytes stay in memory up to that bound and go to a spool file beyond it, and MoveTo then hands the answer either a string or a file. In the tests I am about to change, that argument is always 64 * 1024. The identity form of a 3 * 1000 * 1000 byte text is therefore far past the bound, and no case keeps that many bytes in memory until MoveTo. The bound the program uses by default is 1 << 20, so compressed answers between 64 KB and 1 MB take a path in production that these cases do not aim at.

The second weakness is in BodyOf. It calls MoveTo, returns a.body when there is no file, and otherwise reads the file. Both routes end in the same std::string, so the caller compares only the content. If the body ignored its bound and spooled everything, or kept everything in memory, the comparisons made through BodyOf would still succeed. The bound exists to limit memory, so a test that passes it in should notice when it is not obeyed.

I therefore want two named bounds. kSmallLimit is the present 64 * 1024, and kAmpleLimit is 16 * 1024 * 1024. The longest text in the cases I am extending is 5 * 1000 * 1000 bytes, which is well below 16777216 even without compression. An incompressible text grows a little when it is deflated, but the noise string is only 3 * 128 * 1024 + 17 bytes, so it also stays far below the ample bound.

For the location check, BodyOf gets an optional limit argument. When it is given, the helper expects a.file to be set exactly when a.BodySize() is greater than the limit. BodySize already returns the file's size or the string's size, so one comparison serves both forms. I considered returning the location through an output parameter and asserting it in each test, but that repeats the same rule several times. The default of 0 means no location check, so calls that pass only the body keep their meaning.

Take the identity case of 3 * 1000 * 1000 bytes written in chunks of 1000003. Today the body is built with a bound of 65536, BodyOf reads the bytes back, and only their content and the text size are compared. With the new lines the same case also requires a file, because 3000000 is greater than 65536. It then has a twin with a bound of 16777216, where the same 3000000 bytes must arrive in a.body with no file set. The empty text works as well: its identity form has size 0, which is not greater than 65536, so memory is expected.

In the piece and part tables I prefer a limit member with a default of kSmallLimit to another loop around the existing ones. The present rows then stay as they are and keep their 64 KB bound, and only the rows worth repeating are written again with kAmpleLimit. A full loop over both bounds would also rerun the tiny cases, which fit within either bound and would gain nothing. Since two rows can now share a size, the trace text must include the bound, otherwise a failure would not say which row it came from.

The discard test and the noise test have no such table, so there a short loop over the two bounds is simpler. For the discard it matters which state is being dropped. Under the ample bound, the 2 * 1000 * 1000 byte first text is discarded without ever having passed the bound. Under the small one its compressed form has probably reached the file already. In both runs the second text must come out alone, in the place that its own size calls for.

The parts test gets the ample bound for its row with the long second part and for its row on piece bounds, but I leave the location check out there. What a part made by NewPart uses as its bound is decided in the implementation. It is probably the bound of the body that makes it, but I would have to check that. An identity part that went to a file would bring its file into the joined body. The order and completeness of the text must hold in any case, so that is what these rows pin down.

The exact boundary is something I deliberately avoid. None of the cases is designed to produce a body of exactly 65536 bytes, and whether equality still counts as memory is not worth fixing through compressed sizes that depend on the deflate library. The identity rows give sizes known in advance on both sides of the bound, while the compressed rows use whatever size comes out. All existing content comparisons remain.

The cost is a handful of extra compressions of texts of up to 5 MB, and up to that much memory while a body is held. That seems acceptable for tests that already handle texts of this size. Only the test code changes, and it relies on nothing new beyond BodySize, which HttpAnswer already offers.

@@ -32,10 +32,18 @@
   return s;
 }
 
-// The body's bytes, from memory or from its spool file.
-std::string BodyOf(TAnswerBody& body) {
+// Two memory bounds: one that the large bodies here pass, and one that no
+// text here reaches, so that a body of any size stays in memory.
+constexpr std::size_t kSmallLimit = 64 * 1024;
+constexpr std::size_t kAmpleLimit = 16 * 1024 * 1024;
+
+// The body's bytes, from memory or from its spool file. When Limit (the
+// body's memory bound) is given, bytes beyond it must have come in the file
+// and bytes within it in memory.
+std::string BodyOf(TAnswerBody& body, std::size_t limit = 0) {
   HttpAnswer a;
   body.MoveTo(a);
+  if (limit) EXPECT_EQ(a.file != nullptr, a.BodySize() > limit);
   if (!a.file) return a.body;
   std::string bytes(a.file->size, '\0');
   std::uint64_t at = 0;
@@ -54,18 +62,23 @@
 TEST(AnswerBody, PiecesMakeOneStreamOfTheText) {
   struct Case {
     std::size_t size;
-    std::size_t chunk;  // size of each Write
+    std::size_t chunk;                // size of each Write
+    std::size_t limit = kSmallLimit;  // memory bound of the body
   };
   const Case cases[] = {{0, 1}, {100, 7}, {256 * 1024, 65536}, {256 * 1024 + 1, 65536}, {5 * 1000 * 1000, 65536},
-                        {3 * 1000 * 1000, 1000003}};
+                        {3 * 1000 * 1000, 1000003},
+                        // Large ones again, kept whole in memory.
+                        {256 * 1024 + 1, 65536, kAmpleLimit}, {5 * 1000 * 1000, 65536, kAmpleLimit},
+                        {3 * 1000 * 1000, 1000003, kAmpleLimit}};
   for (TBodyEncoding enc : {TBodyEncoding::Gzip, TBodyEncoding::Deflate, TBodyEncoding::Identity}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(enc)) + " / " + std::to_string(c.size));
+      SCOPED_TRACE(std::to_string(static_cast<int>(enc)) + " / " + std::to_string(c.size) + " / " +
+                   std::to_string(c.limit));
       const std::string text = Text(c.size);
-      TAnswerBody body(enc, 64 * 1024);
+      TAnswerBody body(enc, c.limit);
       for (std::size_t at = 0; at < text.size(); at += c.chunk) body.Write(std::string_view(text).substr(at, c.chunk));
       EXPECT_EQ(body.TextSize(), text.size());
-      std::string bytes = BodyOf(body);
+      std::string bytes = BodyOf(body, c.limit);
       if (enc == TBodyEncoding::Identity) {
         EXPECT_EQ(bytes, text);
         continue;
@@ -86,12 +99,15 @@
 
 TEST(AnswerBody, DiscardStartsAgainClean) {
   const std::string first = Text(2 * 1000 * 1000), second = Text(700 * 1000).substr(1000);
-  TAnswerBody body(TBodyEncoding::Gzip, 64 * 1024);
-  body.Write(first);
-  body.Discard();
-  body.Write(second);
-  EXPECT_EQ(body.TextSize(), second.size());
-  EXPECT_EQ(Inflate(BodyOf(body)), second);
+  for (std::size_t limit : {kSmallLimit, kAmpleLimit}) {
+    SCOPED_TRACE(limit);
+    TAnswerBody body(TBodyEncoding::Gzip, limit);
+    body.Write(first);
+    body.Discard();
+    body.Write(second);
+    EXPECT_EQ(body.TextSize(), second.size());
+    EXPECT_EQ(Inflate(BodyOf(body, limit)), second);
+  }
 }
 
 // Text written apart into parts (on other threads, at once) and put in
@@ -101,16 +117,21 @@
 TEST(AnswerBody, PartsWrittenApartJoinInOrder) {
   struct Case {
     std::size_t head, first, middle, second, inner, tail;
+    std::size_t limit = kSmallLimit;  // memory bound of the body
   };
   const Case cases[] = {
       {100, 200, 0, 300, 0, 50},                                  // all small: one piece each
       {0, 1000 * 1000, 10, 0, 0, 0},                              // the part first, an empty one after
       {700 * 1000, 5000, 20, 2 * 1000 * 1000, 40 * 1000, 30000},  // a short part after a long text
       {10, 600 * 1000, 256 * 1024, 128 * 1024, 1, 0},             // part sizes on piece bounds
+      // The last two again, with a bound that the whole text stays within.
+      {700 * 1000, 5000, 20, 2 * 1000 * 1000, 40 * 1000, 30000, kAmpleLimit},
+      {10, 600 * 1000, 256 * 1024, 128 * 1024, 1, 0, kAmpleLimit},
   };
   for (TBodyEncoding enc : {TBodyEncoding::Gzip, TBodyEncoding::Deflate, TBodyEncoding::Identity}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(enc)) + " / " + std::to_string(c.first));
+      SCOPED_TRACE(std::to_string(static_cast<int>(enc)) + " / " + std::to_string(c.first) + " / " +
+                   std::to_string(c.limit));
       const std::string all = Text(c.head + c.first + c.middle + c.second + c.inner + c.tail);
       std::string_view rest(all);
       auto take = [&](std::size_t n) {
@@ -120,7 +141,7 @@
       };
       const std::string_view head = take(c.head), first = take(c.first), middle = take(c.middle),
                              second = take(c.second), inner = take(c.inner), tail = take(c.tail);
-      TAnswerBody body(enc, 64 * 1024);
+      TAnswerBody body(enc, c.limit);
       std::unique_ptr<TJsonPart> a = body.NewPart(), b = body.NewPart();
       std::unique_ptr<TJsonPart> b2 = b->NewPart();
       // Pieces handed in both ways, as a writer does: written, and taken
@@ -222,10 +243,12 @@
     c = static_cast<char>(x >> 56);
   }
   for (TBodyEncoding enc : {TBodyEncoding::Gzip, TBodyEncoding::Deflate}) {
-    SCOPED_TRACE(static_cast<int>(enc));
-    TAnswerBody body(enc, 64 * 1024);
-    body.Write(noise);
-    EXPECT_EQ(Inflate(BodyOf(body)), noise);
+    for (std::size_t limit : {kSmallLimit, kAmpleLimit}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(enc)) + " / " + std::to_string(limit));
+      TAnswerBody body(enc, limit);
+      body.Write(noise);
+      EXPECT_EQ(Inflate(BodyOf(body, limit)), noise);
+    }
   }
 }
 
